An on-board ttyS* port that another process holds for exclusive use disappears from the result of `ListSerialPorts`, as though no UART were there. Someone choosing a port then cannot tell a busy port from a missing one. Such a port should be listed, with a `problem` that says why it could not be opened. For on-board ports in general, `problem` should give the reason that opening the port really failed, and be empty when it opened. USB adapters should be reported as they are today, and listing them must still not open them.

`HasUart` decides whether a ttyS* entry is real by opening it and asking the driver for its type with `TIOCGSERIAL`. When the open fails, it returns true for `EACCES` and `EPERM`, and false for any other errno. The comment on that line states the intent: such a port is listed, with its problem. An open that fails with `EBUSY` falls on the wrong side of that test.

On Linux, `EBUSY` is what an unprivileged process gets from a terminal device after another process has set `TIOCEXCL` on it, which is the usual way for a serial program to keep others out. A port in that state is normally a working one, since somebody is using it. The loop in `ListSerialPorts` treats the false result as "no UART" and skips the entry, so the user loses the port without any explanation.

Adding `EBUSY` to the condition would not be enough. The entry's `problem` comes from `OpenProblem`, which calls `access()` with `R_OK | W_OK`. That call looks at permissions and knows nothing about exclusive use. A busy port with ordinary read and write rights would therefore be listed with an empty `problem`, which `SerialPortEntry` defines as no obstacle to opening it. That would be arguably worse than leaving the port out, because the list would recommend a port that cannot be opened.

The errno that explains the failure already exists inside `HasUart`, but the bool return value throws it away. I therefore let the probe return two things: whether the port belongs in the list, and the errno of the failed open, with 0 for success. `ProbeUart` returns this as a small `PortProbe` struct, and `ProblemText` turns the errno into text through the same `SerialErrorText` and `Win32ErrorFromErrno` calls as before. A permission failure on a ttyS* port therefore still goes through the same conversion with the same errno.

Take /dev/ttyS0 with a UART, readable and writable for the user, and held by another process with `TIOCEXCL`. Under the present lines `open()` returns -1 with `EBUSY`, `HasUart` returns false, and the port is skipped. Under the new lines `ProbeUart` returns `{true, EBUSY}`, and the entry carries the text that `SerialErrorText` gives for `EBUSY`. If /dev/ttyS0 is instead closed to the user by its permissions, the errno is `EACCES` in both versions, and the port is listed with the permission text.

It would be tempting to open the adapters too, so that every `problem` came from a real open. I do not want that. Opening a serial device normally raises DTR, and some boards behind USB adapters reset when that happens, so merely listing the ports could disturb equipment. The on-board ports are already opened to read the UART type, so using that result costs nothing extra. Adapters keep the `access()` check, now in `AccessError`, and their `problem` remains a statement about permissions.

Taking the reason from the open has one further effect on on-board ports. `access()` judges by the real user ID, while `open()` uses the effective one. In a process where the two differ, a ttyS* port that opens successfully can today still be given a permission problem. With the new lines its `problem` is empty, which matches what the process can actually do.

I keep the other failures as they are. An errno such as `ENXIO` or `ENODEV` suggests that no usable device is behind the name, so those entries stay out of the list. A port that opens but reports `PORT_UNKNOWN`, or refuses the ioctl, is also still skipped. The remaining uncertainty is a held port whose type cannot be read, because the open is refused before the driver can be asked. I count it as present, just as the code already does for a port closed by permissions. The errno has to be copied right after the failed call, before anything else can overwrite it.

`ListSerialPorts` takes the directory as an argument, and the existing test passes its own, so the busy case can be tested without hardware. A test can link the name ttyS0 to a pseudo-terminal on which it has set `TIOCEXCL`, then expect one entry with a non-empty `problem`. It has to be skipped for a process with `CAP_SYS_ADMIN`, because the kernel lets that process open the terminal anyway. A second check should link an unheld pseudo-terminal under a ttyS* name and expect no entry, since it should not report a UART type.

@@ -22,21 +22,37 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// What a look at a device shows: whether it belongs in the list, and the errno that stands in
+// the way of opening it (0: none).
+struct PortProbe {
+    bool present;
+    int error;
+};
+
 // The kernel makes ttyS0 to ttyS31 whether or not a UART is there; only a port whose driver
-// reports a UART type is real.
-bool HasUart(const std::string& path) {
+// reports a UART type is real. A port that refuses the open cannot be asked; it counts as real
+// when the rights are missing or another process holds it for itself (TIOCEXCL).
+PortProbe ProbeUart(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES || errno == EPERM;  // listed, with its problem
+    if (fd < 0) {
+        const int error = errno;
+        return {error == EACCES || error == EPERM || error == EBUSY, error};
+    }
     serial_struct info{};
     const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
-    return uart;
+    return {uart, 0};
 }
 
-// Whether this process may open the device for reading and writing; the reason when not.
-std::string OpenProblem(const std::string& path) {
-    if (::access(path.c_str(), R_OK | W_OK) == 0) return {};
-    const int error = errno;
+// The errno when the rights to read and write the device are missing, or 0. It does not open
+// the device: that would raise DTR, which resets some boards behind USB adapters.
+int AccessError(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// The text for an errno that stands in the way of opening a device; empty for 0.
+std::string ProblemText(int error) {
+    if (error == 0) return {};
     return SerialErrorText(Win32ErrorFromErrno(error), error);
 }
 
@@ -61,8 +77,9 @@
         const bool adapter = StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
         if (!adapter && !StartsWith(name, "ttyS")) continue;
         const std::string path = entry.path().string();
-        if (!adapter && !HasUart(path)) continue;
-        SerialPortEntry port{path, {}, OpenProblem(path)};
+        const PortProbe probe = adapter ? PortProbe{true, AccessError(path)} : ProbeUart(path);
+        if (!probe.present) continue;
+        SerialPortEntry port{path, {}, ProblemText(probe.error)};
         const auto names = byId.find(Canonical(entry.path()));
         if (names != byId.end()) port.byId = names->second;
         std::sort(port.byId.begin(), port.byId.end());
